The 服务员信息 tests can give a wrong verdict. Pressing sp_sx is checked against a list that is the same before and after the press, so a refresh that does nothing passes. Deletion is tried with a single answer, so a window that ignores the answer passes too. A failed read of ywy_info looks like an empty table, and a waiter picker without com_yw crashes the run. The tests should prove that the refresh reads the table again and that answering No keeps the waiter, and should report the failed read and the missing box as failed comparisons.

The weakest check is the one around sp_sx. The test presses the button and then expects the grid to list 01 and 02. The same two codes are already in the grid before the press, because the administrator's code 1001 is never listed. The helper press() only logs a warning and carries on when the button does not exist. So the comparison holds if sp_sx reads the table again, if it does nothing, and even if it is gone from the window.

To make that check mean something, the table has to change behind the window's back before the press. I store waiter 03 with menu::run, which writes straight to ywy_info. Then I confirm that the grid still lists 01 and 02, press sp_sx, and expect 01, 02 and 03. With a refresh that does nothing, the present lines compare 01, 02 with 01, 02 and pass. The new lines compare 01, 02 with 01, 02, 03 and fail. The administrator stays covered, since 1001 is in the table at that moment and would show up as an extra entry.

Where this happens matters. The comparison of the cashier's picker expects exactly 01, 02 and 1001, and a fourth stored waiter could appear in that list at a position that depends on how the picker orders its rows. I therefore let the till check run first and do the refresh after it. The alternative is to keep the refresh where it is and delete 03 again afterwards, but that adds a statement whose only purpose is to undo the previous one. I take it that sp_sx is the button that reads the list again, because the existing check after it only makes sense that way. The grid's order should not matter for the new expectation, because 03 is last both by code and by insertion among the listed waiters.

The deletion has a similar hole. The recorder answers Yes by default, so the test sees the question 是否要删除您选定的记录? and then sees that waiter 01 is gone. A window that asks the question and deletes whatever the answer is would produce the same result. I queue msg::Answer::No in env.messages.answers before a first press of sp_delete. After it, both rows must still be stored, the grid must still list 01 and 02, and the editor must still hold code 01. The recorder uses queued answers in order, so the No is spent on that question and the next press gets the default Yes again.

I do not click the row again between the two presses. Keeping 01 loaded after a No is part of what a user expects, and the second press then deletes the same waiter that was spared. The messages are cleared in between, because the existing comparison expects exactly one recorded question.

The two helpers have a different fault: they hide the cause. stored() loops over r.size() without looking at r.ok(). If the select fails there are no rows, and the comparison reports an empty list where it expects 01 and 02, as if the waiters had been lost. With the new lines the list holds one entry that starts with "(query failed:" and carries the text of r.detail(), so a comparison that expects a single row prints the database's reason.

tillWaiters() already has a marker for a picker that does not open, "(picker not shown)", but it uses the result of modal::child without a check. That function returns nullptr when no child has the name, so box->count() would crash the whole executable and take the remaining rows with it. I follow the existing marker style and put "(com_yw not found)" into the list, then leave the callback. withPicker closes a picker that the callback leaves open, so nothing hangs. A QVERIFY inside the lambda would also avoid the crash, but it would only return from the lambda, and the caller would then compare an empty list.

None of the existing expectations is loosened; the comparison after sp_sx becomes stricter. The comment at the top of the file summarises what the tests cover, so it gains the refresh and the deletion answered No.

@@ -1,6 +1,7 @@
 // 服务员信息 through the real window: waiters saved here reach the cashier's
 // waiter picker without a restart; the administrator's code 1001 is stored but
-// never listed; an existing code is refused; a loaded waiter keeps its code.
+// never listed; an existing code is refused; a loaded waiter keeps its code;
+// the refresh reads the table again; a deletion answered No changes nothing.
 #include "catalog/waiterwindow.h"
 #include "common/resultgrid.h"
 #include "frontdesk/menufixture.h"
@@ -43,6 +44,8 @@
 
 QStringList stored() {
     const db::Result r = db::query(QStringLiteral("select userid,usermc,pass from ywy_info order by userid"));
+    // A failed read must not look like an empty table.
+    if (!r.ok()) return QStringList{QStringLiteral("(query failed: %1)").arg(r.detail())};
     QStringList out;
     for (int i = 0; i < r.size(); ++i)
         out << r.value(i, "userid") + QLatin1Char('|') + r.value(i, "usermc") + QLatin1Char('|') + r.value(i, "pass");
@@ -54,6 +57,10 @@
     QStringList items;
     const bool shown = till::withPicker<Tform_gz>(pos, Qt::Key_Minus, Qt::KeypadModifier, [&](Tform_gz* d) {
         auto* box = modal::child<QComboBox>(d, "com_yw");
+        if (!box) {
+            items << QStringLiteral("(com_yw not found)");
+            return;
+        }
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     });
     if (!shown) items << QStringLiteral("(picker not shown)");
@@ -86,11 +93,17 @@
     QCOMPARE(env.messages.texts(), (QStringList{"保存成功！", "保存成功！"}));
     QCOMPARE(stored(), (QStringList{"01|张三|", "02|李四|", "1001|管理员|"}));
     QCOMPARE(column(f.grid, "userid"), (QStringList{"01", "02"}));
-    press(&f.w, "sp_sx");
-    QCOMPARE(column(f.grid, "userid"), (QStringList{"01", "02"}));
 
     // The till offers the new waiter at once, the cashier screen still open.
     QCOMPARE(tillWaiters(pos.get()), (QStringList{"01-->张三", "02-->李四", "1001-->管理员"}));
+
+    // A waiter stored behind the window's back appears with the refresh, which
+    // still leaves the administrator out. (After the till check: the picker
+    // would offer this waiter too.)
+    menu::run("insert into ywy_info(userid,usermc) values(?,?)", {"03", "新服务员"});
+    QCOMPARE(column(f.grid, "userid"), (QStringList{"01", "02"}));
+    press(&f.w, "sp_sx");
+    QCOMPARE(column(f.grid, "userid"), (QStringList{"01", "02", "03"}));
     Tform_gz::discard();
 }
 
@@ -138,6 +151,16 @@
     clickRow(f.grid, 0);
     QCOMPARE(f.code->text(), QStringLiteral("01"));
     env.messages.clear();
+    // Answered No, the question leaves the waiter stored, listed and loaded.
+    env.messages.answers << msg::Answer::No;
+    press(&f.w, "sp_delete");
+    QCOMPARE(env.messages.texts(), QStringList{"是否要删除您选定的记录?"});
+    QCOMPARE(stored(), (QStringList{"01|张三|", "02|李小四|"}));
+    QCOMPARE(column(f.grid, "userid"), (QStringList{"01", "02"}));
+    QCOMPARE(f.code->text(), QStringLiteral("01"));
+
+    // Answered Yes (the recorder's default), the same waiter goes.
+    env.messages.clear();
     press(&f.w, "sp_delete");
     QCOMPARE(env.messages.texts(), QStringList{"是否要删除您选定的记录?"});
     QCOMPARE(stored(), QStringList{"02|李小四|"});
